Curves that map every level to itself, such as the diagonal from (0, 0) to (255, 255) that an untouched curve editor sends, still send every pixel through the channel mapping, only to write back the same values. Such curves should leave the pixels alone, whether one curve is shared or red, green and blue each have their own. Refusals, messages and resulting bytes must stay as they are.

At present prepare_curves fills t.level from the control points and then always ends in prepare_channels. It never asks whether the finished tables do anything. In the scalar pass, prepare_channels evaluates the level function for each channel of each pixel. In the fast passes it builds byte tables and hands them to table_kernel. With identity tables, that work stores the values that were already there. Whether table_kernel itself recognises such tables still has to be checked, but the scalar path certainly does not. The kernel helpers already declare unchanged_kernel for parameters that leave every pixel as it is, so the only thing missing is the decision to use it.

I make that decision on the finished tables, not on the control points. Having x equal to y at every point looks like a sufficient test, but the curve is flat outside its first and last point. The points (10, 10) and (245, 245) therefore lie on the diagonal and still raise level 0 to 10. A test on the points would also need conditions on both ends and would have to rely on the interpolation rounding back to the diagonal. Comparing the table with its index asks exactly the question that matters, and costs at most 256 integer comparisons per table, once per preparation.

The order of work in prepare_curves matters. Each curve must still go through build_curve_lut before I choose a kernel, because that function also refuses points outside 0..255. In the per-channel branch, an early exit at the first curve that changes its channel would skip validation of the later curves, so the loop keeps building all three and only accumulates the answer in a flag. The first failing curve is still the one reported, and no message changes. In the shared branch, one comparison is enough, since green and blue are copies of the red table.

Take a shared curve with points (0, 0) and (255, 255). Its table holds 0 at index 0, 128 at index 128 and 255 at index 255. Today a pixel with R, G and B of 12, 128 and 250 is mapped to 12, 128 and 250 through the tables; with the change, prepare_curves returns unchanged_kernel("curves") and the pixel keeps those values without any look-up. With (10, 10) and (245, 245), index 0 holds 10, the comparison fails at once, and the result is still the prepare_channels kernel.

If only red and green are identities while blue is not, the picture still needs the mapping, so all three tables must pass before the shortcut applies. A test should compare the bytes before and after for the full diagonal, in shared and per-channel form and for each available Isa. It should also check that the shortened diagonal still lifts level 0 to 10, that a change in blue alone still takes effect, and that a bad blue curve after two identity curves is still refused.

@@ -5,6 +5,15 @@
 #include "kernels.h"
 
 namespace velmora {
+
+// Whether a finished table gives every level back as it was. Asked of the
+// table, not of the points: points on the diagonal are not enough, because
+// the curve is flat outside the first and last one.
+static bool keeps_every_level(const int *table) {
+    for (int i = 0; i < 256; ++i)
+        if (table[i] != i) return false;
+    return true;
+}
 
 static int build_curve_lut(const int *xs, const int *ys, int count, int *table) {
     for (int k = 0; k < count; ++k)
@@ -71,14 +80,22 @@
         int level[3][256];  // red, green, blue
     } t;
     const int n = args.count;
+    bool unchanged = true;
     if (args.per_channel == 0) {
         if (!build_curve_lut(args.xs, args.ys, n, t.level[0])) return nullptr;
         for (int i = 0; i < 256; ++i) t.level[1][i] = t.level[2][i] = t.level[0][i];
+        unchanged = keeps_every_level(t.level[0]);
     } else {
-        // The first curve that fails is the one reported.
-        for (int c = 0; c < 3; ++c)
+        // The first curve that fails is the one reported; the later ones are
+        // still checked once an earlier one is known to change its channel.
+        for (int c = 0; c < 3; ++c) {
             if (!build_curve_lut(args.xs + c * n, args.ys + c * n, n, t.level[c])) return nullptr;
+            unchanged = unchanged && keeps_every_level(t.level[c]);
+        }
     }
+    // Identity in all three channels: leave the pixels alone instead of
+    // mapping each one to itself.
+    if (unchanged) return unchanged_kernel("curves");
     return prepare_channels("curves", isa, [t](int c, int v) { return t.level[c][v]; });
 }
 
